The setup dialog's tests never look at the six format check boxes, although their states are read back at start-up and written at shut-down. A mistake there would silently change which formats a user's searches ask for. Please cover them. Stored states of 1 and 0 should tick and clear the boxes. A stored value that is another number, not a number, or too large for the stored type should leave a clear box clear and a ticked box ticked. States that are stored should come back unchanged, written in the order the dialog declares for the boxes.

The test class works on what the dialog stores: `saved` reads a value straight from the in-memory backing, and `child` finds a widget by its object name. Neither helps with the six format check boxes as a group. `QCheckBox` is among the includes, yet the checks around it deal with the proxy port, the connection list and the player paths. The boxes matter because the program restores them at start-up, writes them at shut-down, and sends them with a search.

The dialog already offers a public interface for this. `restoreFormatStates` takes the states from a `Settings` object, `storeFormatStates` writes them back, and `formatState` and `setFormatState` handle one box. `kFormatKeys` lists the keys in the order of reading and writing. The documented rule of `setFormatState` is that a value that is missing or not 0 or 1 leaves the box as it is. That rule is easy to break without noticing, so it is the first thing I want to pin down.

I go through this interface and do not look up the check boxes with `child`. A lookup would tie the tests to object names, and the contract I care about is expressed in settings keys. It also means the dialog need not be shown, so these cases do not depend on window activation or focus.

For restoring, I use a data-driven test in the style of the proxy port test. Each row has one stored text and two expected states: `fromClear` for boxes that start at 0 and `fromTicked` for boxes that start at 1. Both starts are needed. If a bad value wrongly cleared the boxes, a test that began with clear boxes would still pass, and the same holds for wrongly ticking boxes that are already ticked.

Take the stored text "2". Today no check notices what happens to it. With the new row, boxes that start at 0 must still be 0 after restoring, and boxes that start at 1 must still be 1. The text "abc" has the same expectations, but it probably reaches them by another path, because it does not convert to a number at all, whereas 2 converts and then has to be refused as a state.

The text "65537" is the sharpest row. The state is a `qint16`, and 65537 cut down to sixteen bits is 1, which is a valid state. A conversion that wrapped would therefore tick every clear box, and the `fromClear` expectation of 0 would catch it. A value such as 70000 would be weaker here, because it wraps to 4464, which is refused anyway. The plain texts "1" and "0" are rows too. Without them, a restore that did nothing would satisfy every row that keeps the old state.

I do not add a row for a key that is absent from the store. `Settings` has a default for its keys on read, so an absent key may well yield a proper 0 or 1 instead of an empty value. Such a row would test the table of defaults and not the dialog, and the right expectation would have to be checked there first.

The second test covers storing followed by restoring. It sets the boxes to 1, 0, 0, 1, 0, 1, stores them, and compares the write log with the names of `kFormatKeys` in their declared order. The log is cleared just before storing, so that comparison concerns `storeFormatStates` alone. Then it sets the boxes to 0, 1, 1, 0, 1, 0 and restores. Because every box holds the opposite of its stored state, a box that the restore skips shows up as a difference. The mixed pattern also means that writing one common state for all boxes cannot pass.

Both tests need to set and read all six boxes, so I add small helpers next to `saved`. `setFormatStates` and `formatStates` walk `kFormatKeys`, and `allBoxes` builds a list with the same state for each key, taking its length from the array. Comparing whole lists also makes a failure more useful, since `QCOMPARE` reports the first index that differs and that index leads to a key. I take the key texts from `Settings::name` and do not spell them out, so the test does not hold a second copy of the table.

`QList` now appears by name in the test code, so it gets its own include, and the opening comment mentions the new helpers because it already introduces `child` and `saved`. Nothing in the dialog or the settings has to change, and the neighbouring checks keep their expectations. `init` builds a new backing and dialog for every test and every data row, so the values I insert for one row cannot leak into the next.

@@ -3,7 +3,8 @@
  * chain for every test (backing, Settings, PlayerPaths, TestServices and the dialog), gives
  * RealPlayer a path and wires page opening to the recording opener; cleanup drops the dialog.
  * Tests then find widgets by object name with child and read what was stored straight from the
- * backing with saved.
+ * backing with saved. The format boxes are set and read as a group with setFormatStates and
+ * formatStates.
  */
 #include "core/Settings.h"
 #include "platform/AppPaths.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -83,6 +85,35 @@
         QVERIFY(m_dialog->isVisible());
     }
 
+    void formatBoxesTakeStoredStates_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("fromClear");
+        QTest::addColumn<int>("fromTicked");
+        QTest::newRow("ticked") << u"1"_s << 1 << 1;
+        QTest::newRow("clear") << u"0"_s << 0 << 0;
+        // The remaining values are no check states and leave the boxes as they are.
+        QTest::newRow("another number") << u"2"_s << 0 << 1;
+        QTest::newRow("not a number") << u"abc"_s << 0 << 1;
+        // Cut down to sixteen bits this would be 1.
+        QTest::newRow("above the range") << u"65537"_s << 0 << 1;
+    }
+
+    void formatBoxesTakeStoredStates()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, fromClear);
+        QFETCH(int, fromTicked);
+        for (const Settings::Key key : SetupDialog::kFormatKeys)
+            m_backing->values.insert(Settings::name(key), stored);
+        setFormatStates(allBoxes(0));
+        m_dialog->restoreFormatStates(*m_settings);
+        QCOMPARE(formatStates(), allBoxes(fromClear));
+        setFormatStates(allBoxes(1));
+        m_dialog->restoreFormatStates(*m_settings);
+        QCOMPARE(formatStates(), allBoxes(fromTicked));
+    }
+
     void browseSetsTheTabsPlayer()
     {
         m_dialog->selectTab(SetupDialog::RealPlayerTab);
@@ -135,6 +166,22 @@
         QCOMPARE(m_dialog->isVisible(), !accepted);
         QCOMPARE(m_services->dialogs.messages.size(), accepted ? 0 : 1);
         QCOMPARE(saved("ProxyPort"), accepted ? port : QString());
+    }
+
+    void formatBoxesComeBackAsStored()
+    {
+        const QList<int> states{1, 0, 0, 1, 0, 1};
+        setFormatStates(states);
+        m_backing->writes.clear();
+        m_dialog->storeFormatStates(*m_settings);
+        QStringList names;
+        for (const Settings::Key key : SetupDialog::kFormatKeys)
+            names << Settings::name(key);
+        QCOMPARE(m_backing->writes, names);
+        // Every box starts from the opposite state, so each one has to change.
+        setFormatStates({0, 1, 1, 0, 1, 0});
+        m_dialog->restoreFormatStates(*m_settings);
+        QCOMPARE(formatStates(), states);
     }
 
     void ctrlTabFromTheConnectionList()
@@ -161,6 +208,25 @@
     }
     QString saved(const char* key) const { return m_backing->values.value(QString::fromLatin1(key)); }
 
+    // Lists of format box states (0 or 1) follow the order of SetupDialog::kFormatKeys.
+    static QList<int> allBoxes(int state)
+    {
+        return QList<int>(static_cast<qsizetype>(SetupDialog::kFormatKeys.size()), state);
+    }
+    void setFormatStates(const QList<int>& states)
+    {
+        qsizetype box = 0;
+        for (const Settings::Key key : SetupDialog::kFormatKeys)
+            m_dialog->setFormatState(key, static_cast<qint16>(states.at(box++)));
+    }
+    QList<int> formatStates() const
+    {
+        QList<int> states;
+        for (const Settings::Key key : SetupDialog::kFormatKeys)
+            states << m_dialog->formatState(key);
+        return states;
+    }
+
     // Members are destroyed in reverse order, so at the end the dialog goes before the services,
     // players, settings and backing it refers to.
     std::unique_ptr<MemorySettingsBacking> m_backing;
